When a memory seek trims an output pin's queue, the packets before the new position are thrown away together with any media type change they carry. The packets that stay were queued on the assumption that this change had already been announced, so they are delivered under the old type and the decoder downstream can misread them. A trim to a key frame or to a time position should keep the most recent dropped media type in force for the packets left in the queue. A remaining packet that announces its own type must keep it. Return values and rebased times stay as they are.

Both trimming functions, DropToKeyFrame and DropToTimePosition, work the same way at their core. A loop calls m_PacketQueue.Pop() on each entry that is not wanted, stops with found set to true at the entry to keep, and then RebaseQueue shifts the times of what is left. The result of Pop() is ignored, and that is where the problem starts.

Pop() hands ownership to the caller as a std::unique_ptr<Packet>, so an ignored result destroys the packet at the end of that statement. For the payload this is exactly what a trim wants. But a Packet also has a pmt member, which its header describes as a new media type taking effect with this packet, and null when the type does not change. The destructor frees it. A type change is therefore a property of the stream from that point on, even though it is stored on a single packet.

The consequence is easiest to see with values. Take a video queue with packets at 0, 40 and 80 ms, where the one at 40 ms carries a new type P and the other two have a null pmt. DropToKeyFrame with the key frame at 80 ms pops the first two and returns true. The packet at 80 ms is rebased to 0 and still has a null pmt, while P is freed with the packet at 40 ms. The pin then delivers data of type P without ever announcing P. With the new behaviour the times and the return value are the same, but the remaining packet carries P.

The fix belongs in the trimming itself, because this is the only moment at which both the dropped type and the packets that depend on it are available. The callers, the worker's calls to DropToKeyFrame and DropToTimePosition, only pass a position and would have no way to learn that a type was lost. Changing Pop() would be wrong too, since an ordinary consumer takes the packet and its type together.

When several dropped packets carry a type, only the last one matters, because each change replaces the one before it. Suppose an audio queue holds type P at 0 ms, type Q at 20 ms and no type at 40 ms, and DropToTimePosition stops at the packet at 40 ms. Today that packet stays with a null pmt. Afterwards it carries Q, and P is freed as soon as Q is found. Reannouncing a type that happens to be in force already is redundant but correct, so I do not compare types.

A remaining packet that has its own pmt must win, since its change is later in the stream than anything dropped. If the packet at 40 ms in the last example carries R, it keeps R and Q is freed. The rule is simply to fill a null pmt on the first remaining packet and otherwise leave it alone. Packets further back need nothing, because they follow the first one.

For ownership I prefer to keep the whole dropped packet that holds the latest type, rather than copying the AM_MEDIA_TYPE or holding the bare pointer. Copying would duplicate the format block and could fail for lack of memory halfway through a trim. A bare pointer would need explicit cleanup on the path where nobody takes it. With a std::unique_ptr<Packet> the existing destructor does the cleanup. The handover is a std::swap of the two pmt pointers, so exactly one packet owns the type at any time. The cost is that one dropped payload lives until the function returns, which is negligible.

The queue's null entries need care. A null entry is the end-of-stream marker, so Pop() can legitimately return null and the helper has to test the packet before reading pmt. The search for the receiving packet also has to skip null entries instead of assuming that the entry at index 0 is a packet. If no packet is left at all, there is nothing to put the type on, and it is freed as it is today. Keeping it for packets that are queued later would need state on the pin, which is a different and larger change.

Locking does not change. The kept packet is a local declared after the CAutoLock on the queue, so it is destroyed before that lock is released, and freeing a media type still happens under the queue lock, just as it does with the ignored result of Pop(). The pointer from GetAt() is only used while that lock is held, which is what the queue requires. The byte size is unaffected, because it counts packet data and not the format block.

I put the two steps into small functions in the anonymous namespace, one that drops the head and remembers its type, and one that hands the type over, because both trims need identical behaviour. The handover can run before or after RebaseQueue, as one touches pmt and the other only times. The file's opening comment describes what a trim does to the packets that stay, so it should mention the type as well. std::unique_ptr and std::swap are now used directly here, so <memory> and <utility> should be included.

Tests should run each trim with a type on a dropped packet and check that the first remaining packet holds that same pointer, with its start rebased as before. Further cases are two dropped types where the later one survives, a remaining packet whose own type is untouched, and a queue without types where every pmt stays null. A trim that leaves only the end-of-stream marker should also finish cleanly with a type pending and still return false.

@@ -1,6 +1,10 @@
 // Queue trimming of a memory seek: playback moves forward to packets already
 // queued, so the queue is cut at a key frame or a time position and the
-// times of the packets that stay are rebased on it.
+// times of the packets that stay are rebased on it. A media type change among
+// the dropped packets moves to the first packet that stays.
+#include <memory>
+#include <utility>
+
 #include "module/log_sink.h"
 #include "splitter/base_splitter_filter.h"
 #include "splitter/base_splitter_output_pin.h"
@@ -21,6 +25,37 @@
             continue;
         packet->rtStart = WrapSub(packet->rtStart, base);
         packet->rtStop = WrapSub(packet->rtStop, base);
+    }
+}
+
+// Takes the head entry out of the queue and destroys it, unless it carries a
+// new media type: then it replaces typePacket, so that after the trimming
+// typePacket is the last dropped packet with a media type, or null. The caller
+// holds the queue lock.
+void DropHead(CPinQueue &queue, std::unique_ptr<Packet> &typePacket)
+{
+    std::unique_ptr<Packet> dropped = queue.Pop();
+    if (dropped && dropped->pmt)
+        typePacket = std::move(dropped);
+}
+
+// Hands the media type of typePacket (may be null) to the first packet still
+// queued: a type holds for every packet after the one that announces it, so it
+// must outlive the drop of that packet. A packet with a media type of its own
+// keeps it, being the later change. A type that is not handed over stays with
+// typePacket and is freed with it. The caller holds the queue lock.
+void CarryMediaType(CPinQueue &queue, Packet *typePacket)
+{
+    if (!typePacket)
+        return;
+    const int count = queue.GetCount();
+    for (int i = 0; i < count; ++i) {
+        Packet *packet = queue.GetAt(i);
+        if (!packet)
+            continue;  // the end-of-stream marker has no media type
+        if (!packet->pmt)
+            std::swap(packet->pmt, typePacket->pmt);
+        return;
     }
 }
 
@@ -54,6 +89,9 @@
     LogMessage(L"%s-Input: DropToKeyFrame, rtKeyFrame = %I64i, m_rtStart = %I64i, queue size=%d", prefix, rtKeyFrame,
                m_pSplitter->m_rtStart.load(), before);
 
+    // The last dropped packet that carries a new media type.
+    std::unique_ptr<Packet> typePacket;
+
     bool found = false;
     while (m_PacketQueue.GetCount() > 0) {
         CAutoLock entry(m_PacketQueue.GetLock());
@@ -65,8 +103,9 @@
             found = true;
             break;
         }
-        m_PacketQueue.Pop();
+        DropHead(m_PacketQueue, typePacket);
     }
+    CarryMediaType(m_PacketQueue, typePacket.get());
     RebaseQueue(m_PacketQueue, rtKeyFrame);
     return found;
 }
@@ -80,6 +119,9 @@
     LogMessage(L"%s-Input: DropToTimePosition, rtPosition = %I64i, m_rtStart = %I64i", prefix, rtPosition,
                m_pSplitter->m_rtStart.load());
 
+    // The last dropped packet that carries a new media type.
+    std::unique_ptr<Packet> typePacket;
+
     bool found = false;
     while (m_PacketQueue.GetCount() > 0) {
         CAutoLock entry(m_PacketQueue.GetLock());
@@ -91,8 +133,9 @@
             found = true;
             break;
         }
-        m_PacketQueue.Pop();
+        DropHead(m_PacketQueue, typePacket);
     }
+    CarryMediaType(m_PacketQueue, typePacket.get());
     RebaseQueue(m_PacketQueue, rtPosition);
     return found;
 }
